An actor's exit handler cannot safely move the actor to a state of its own choosing. The state being left is still current while its handler runs, so a switch requested there leaves the same state again and runs the same handler again, without end unless the handler guards itself. We want exit handlers to be able to redirect the actor. The handler should run once for that departure, and the state it picks should stand. The switch that triggered it should be given up: its target is not entered, so a birth or death it would have announced is not announced. Ordinary switches should behave as before.

A switch has two steps: `switchState` calls `exitCurrentState`, then passes the new state to `enterNewState`. The first step clears the ready flag and calls `Exit` on `_currentState`, but it does not change which state is current. While the exit handler runs, `_currentState` therefore still points at the state being left.

That is harmless until the handler itself asks for a switch. Suppose an actor is alive, something calls `GoAlive` again, and the alive state's exit handler calls `Dead`. Under the present lines, `Dead` reaches `switchState`, which calls `exitCurrentState`. That finds the same alive state and runs the same handler, which calls `Dead` again. No step of this changes `_currentState`, so the recursion continues until the stack is exhausted.

A handler can avoid the recursion with a flag of its own, but the result is still wrong. The nested `Dead` then completes and the dead state becomes current. Control returns to the outer `switchState`, which goes on to `enterNewState` without looking at what happened in between. The actor ends up alive although its exit handler had just sent it to the dead state, and the dead state is replaced without its exit handler having run.

Two separate things are needed. Leaving the same state a second time from inside its own exit handler must not run the handler again, and the outer switch must notice that the handler has already settled where the actor goes. Fixing only the first stops the recursion but still lets the outer target overwrite the redirect. Fixing only the second does not help, because the outer call never gets control back.

For the first part I take the handler out of the state while it runs. A small local class, `ExitHandlerRun`, moves `OnExit` into itself on construction, calls it from `Run`, and moves it back on destruction. A nested `exitCurrentState` on the same state then finds an empty `OnExit`, runs nothing and returns, so the nested switch can carry on to its entry step. Holding the handler in a local object also keeps the callable in one place for as long as it executes.

I put the handler back rather than leaving it empty, because `exitCurrentState` can be called without a switch following it. Today two such calls in a row run the handler twice, and restoring it keeps that behaviour. The nested case works with this too: the inner object takes and returns an empty handler, and the outer object then restores the real one.

The ready flag looks like a tempting marker for an exit in progress, since `exitCurrentState` already clears it. It cannot serve, because a state starts not ready and stays so until its entry handler says otherwise, and the exit handler is meant to run in either case. Treating a state that is not ready as one already being left would skip exit handlers that run today. A dedicated member on the actor would also work, but it would widen the class declaration for something that only matters within one call.

For the second part, `switchState` remembers the address of the current state before the exit step and compares it afterwards. If the two differ, the handler has switched and the outer call returns, which destroys the state it was given without entering it. The comparison is safe because a replaced state is parked in `_replacedStates` and freed only by `FixedUpdate`. The old state's memory is thus still occupied, and a new state cannot reuse its address. This makes the timing of that clearing something `switchState` depends on, so I state it in the comment there.

The redirect wins, rather than the outer request, because it is the more recent decision and the nested state has already been entered by then. Entering the outer target afterwards would mean leaving the nested state at once, and its own exit handler could redirect again, so this could loop. The cost is that a `Dead` call can be overridden by an exit handler that calls `GoAlive`. In that case the dead state is not entered and the death is not announced on the bus, which I record beside the entry methods.

With the new lines the earlier example runs as follows. `GoAlive` remembers the old alive state and runs its handler once. The handler calls `Dead`, whose exit step finds no handler, and the dead state is entered. Back in the outer call, `_currentState` is the dead state and not the remembered one, so the fresh alive state is dropped. If the handler requests two switches in turn, the second leaves the first one's state normally, and the last request stands.

The ordinary paths keep their results. On the first `Born` there is no current state, so the remembered pointer is null, `exitCurrentState` returns early, both sides of the comparison are null and the born state is entered. When an exit handler does not switch, the pointer is unchanged and entry follows exactly as today. Callers such as the time-to-live behaviour, which calls `Dead` on its actor, need no change. A subclass that assumes its target is current straight after `switchState` should still be checked if its exit handlers begin to redirect.

A test should pin down the redirect with a state whose exit handler counts its calls and requests the dead state. After an outer `GoAlive`, the count should be one, the current state should be `DEAD`, and the alive entry handler should not have run for the abandoned target. A second case should redirect an outer `Dead` to another state and check that no death event arrives. A third should use an exit handler that does not switch and confirm that the exit still comes before the entry.

@@ -1,9 +1,11 @@
 /*
  * Drives an actor through born, alive and dead states, each an ActorState whose callbacks lead
  * back into the actor's own methods. Start sets the actor up and enters the born state; Born,
- * GoAlive and Dead all switch by leaving the old state before entering the new one. Fixed steps
- * and contacts with other actors go to the current state, while birth and death are announced on
- * the event bus. Animation state names are routed to hooks separately.
+ * GoAlive and Dead all switch by leaving the old state before entering the new one. An exit
+ * callback may redirect the actor by switching itself: the state it picks stands, and the switch
+ * that ran the callback is given up. Fixed steps and contacts with other actors go to the current
+ * state, while birth and death are announced on the event bus. Animation state names are routed to
+ * hooks separately.
  */
 #include "actors/actor.h"
 
@@ -18,6 +20,31 @@
 #include "engine/physics/collision2d.h"
 #include "engine/physics/rigidbody2d.h"
 
+namespace {
+
+// Runs a state's exit handler while holding it outside the state. If the handler switches, the
+// same state is left a second time; that second exit then finds no handler, where it would
+// otherwise call this one again without end. The handler goes back into the state afterwards, so
+// a state that stays current can still be left later.
+class ExitHandlerRun {
+ public:
+  explicit ExitHandlerRun(ActorState& state)
+      : _state(state), _handler(std::exchange(state.OnExit, nullptr)) {}
+  ~ExitHandlerRun() { _state.OnExit = std::move(_handler); }
+  ExitHandlerRun(const ExitHandlerRun&) = delete;
+  ExitHandlerRun& operator=(const ExitHandlerRun&) = delete;
+
+  void Run() const {
+    if (_handler) _handler();
+  }
+
+ private:
+  ActorState& _state;
+  ActorState::ExitHandler _handler;
+};
+
+}  // namespace
+
 void Actor::Start() {
   InitActor();
   Born();
@@ -28,7 +55,8 @@
 }
 
 // Clearing comes before the step, so a state replaced during that step survives until the next
-// one.
+// one. Replaced states are freed nowhere else: switchState compares state addresses across an exit
+// handler and needs the old state to keep its memory until then.
 void Actor::FixedUpdate() {
   _replacedStates.clear();
   if (_currentState) _currentState->PhysicsStep(engine::Time::fixedDeltaTime());
@@ -90,12 +118,15 @@
   return state;
 }
 
-// The ready flag drops before Exit, so exit code already sees a state that is not ready. On the
-// first Born there is no state to leave.
+// The ready flag drops before the exit handler runs, so exit code already sees a state that is not
+// ready. On the first Born there is no state to leave. The handler may switch, which parks the
+// state being left but does not free it, so the reference stays good until the handler is back in
+// place.
 void Actor::exitCurrentState() {
   if (!_currentState) return;
-  _currentState->SetReady(false);
-  _currentState->Exit();
+  ActorState& leaving = *_currentState;
+  leaving.SetReady(false);
+  ExitHandlerRun(leaving).Run();
 }
 
 // A switch may come from a callback of the very state being replaced, so that state is parked
@@ -109,8 +140,14 @@
   if (entered) entered->Enter();
 }
 
+// A current state that changed during the exit step means that the exit handler has redirected the
+// actor. Its choice is the later one and is already entered, so the state asked for here is
+// dropped without being entered.
 void Actor::switchState(std::unique_ptr<ActorState> newState) {
+  const ActorState* leaving = _currentState.get();
   exitCurrentState();
+  const bool redirected = _currentState.get() != leaving;
+  if (redirected) return;
   enterNewState(std::move(newState));
 }
 
@@ -125,7 +162,8 @@
 }
 
 // The payload is held as Actor*, even for a derived actor, so receivers must cast the std::any to
-// exactly that type.
+// exactly that type. Birth and death are announced on entry, so a Born or Dead call that gave way
+// to a switch made by an exit handler announces nothing.
 void Actor::OnEnterBornState() {
   _currentState->SetReady(true);
   engine::Log::Debug("BORN => {0}", BornEvent());
